When netpbm's tools are missing or fail, the 4-bit and 8-bit bitmaps that our run-length and top-down variants are made from come out empty or cut short, and the reference test reads past their end, probably crashing. It should fail with a message naming the unusable file.

The test reads netpbm_4.bmp and netpbm_8.bmp into `four` and `eight` and passes them straight to `RunLength` and `TopDown`. `ReadFile` probably returns an empty vector for a file that is empty or absent, which is what a shell pipeline leaves behind when one of its programs is not installed. `StoredRows` then calls `Get32(bmp, 18)` with no check on the size, so it indexes a vector that has no such element. That is undefined behaviour, most likely a crash, and the developer learns nothing about the tool that is missing.

I want the check where the two files enter the test, before anything is derived from them. Bounds checks inside `Get32` would not help much: it has no good value to return, and a made-up width or height would only move the confusion further on. Testing just for an empty vector would miss a file that was cut off while it was being written. So a small predicate, `HasStoredRows`, checks what the helpers assume: a `BM` signature, 54 bytes of headers, positive width and height, the expected bit depth, no compression, and pixel rows that fit in the file. An `ASSERT_TRUE` for each file stops the test with the file's name.

For an empty `four`, the present lines go on to read element 18 of nothing; with the predicate, size 0 is below 54, so the assertion fails with "netpbm wrote no whole netpbm_4.bmp". For an 8-bit bitmap 100 wide and 50 high with its pixels at offset 1078, the stride is 100 and the rows end at byte 6078. If the file stops at 3000 bytes, the present code reads beyond it, while the predicate returns false.

The size arithmetic uses `uint64_t`, so a nonsensical header cannot wrap round and look valid. Complete files from a working netpbm satisfy each condition, so the variants made from them stay as they are. A failed assertion ends the test early and so probably leaves the scratch folder behind, which I accept because its contents help to find the failing tool.

@@ -65,6 +65,18 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether `bmp` is a bitmap our own variants can be made from: uncompressed, bottom-up, of `bits`
+// bits and with every row its header claims. It is not when one of netpbm's tools is missing.
+bool HasStoredRows(const std::vector<uint8_t>& bmp, int bits) {
+  constexpr size_t kHeadersSize = 54;  // the file header and the Windows info header
+  if (bmp.size() < kHeadersSize || bmp[0] != 'B' || bmp[1] != 'M') return false;
+  const int width = static_cast<int>(Get32(bmp, 18)), height = static_cast<int>(Get32(bmp, 22));
+  if (width <= 0 || height <= 0 || bmp[28] != bits || Get32(bmp, 30) != 0) return false;
+  const uint64_t offset = Get32(bmp, 10);
+  const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+  return offset >= kHeadersSize && offset + stride * height <= bmp.size();
 }
 
 // The pixel indices of a bottom-up palette bitmap of 4 or 8 bits, row by row as stored.
@@ -141,6 +153,8 @@
   }
   // And ours, from netpbm's: run-length encoded at 4 and 8 bits, and top-down.
   const std::vector<uint8_t> four = ReadFile(folder / "netpbm_4.bmp"), eight = ReadFile(folder / "netpbm_8.bmp");
+  ASSERT_TRUE(HasStoredRows(four, 4)) << "netpbm wrote no whole netpbm_4.bmp";
+  ASSERT_TRUE(HasStoredRows(eight, 8)) << "netpbm wrote no whole netpbm_8.bmp";
   WriteFile(folder / "ours_rle4.bmp", RunLength(four, 4));
   WriteFile(folder / "ours_rle8.bmp", RunLength(eight, 8));
   WriteFile(folder / "ours_topdown_8.bmp", TopDown(eight));
